The library's entry points are meant for C callers, but a standard C++ exception raised behind one of them travels straight into the caller, which cannot catch it and is probably terminated. The same happens when the settings store fails to open for any reason other than a missing location, although the state is supposed to keep working without a store. A standard exception should be traced and answered with a failure value that fits the entry point's documented results, with a text buffer left empty but ended. Calls that succeed today must answer exactly as before.

The functions in the `extern "C"` block forward directly: `Dunvell_SnmpDllOK` is just `return library().SnmpDllOK();`, and the others have the same shape, except that `Dunvell_RASDllOK` answers 0 without forwarding when `resources_found` is false. None of them stops an exception. The header promises its exports to C and C++ callers alike, and a C program has no way to catch what comes out. Unwinding into a C frame normally ends in `std::terminate`, so a failure that the documented results could express as a number takes the whole host program down instead.

There are realistic sources for such an exception. The dialog layer's `item()` is declared to throw `std::out_of_range` for a missing control, and the settings dialog relies on a fixed set of control ids such as `IDC_DELAY`, 208. A template that loads but lacks one of these controls probably throws while the dialog runs. Allocation failures are possible in any call, and the first call also builds the whole `process_state`, so even a harmless query like `Dunvell_State` can meet a construction failure.

The constructor has a narrower form of the same problem. Its store block catches only `platform::env::location_error`, so it covers a home folder that cannot be found, but not a `file_store` that throws something else when it opens the file. What `file_store` can throw still has to be checked. Whatever it is, the comment in the handler already states the intent: without a store, the registry calls answer failure. Catching `std::exception` there carries out that intent for both causes, and `location_error` is still covered because it derives from `std::runtime_error`.

One detail follows from the order inside that block: `setup.params_file` is assigned after the store is created. If the store throws, the parameters file stays unset, even though the folder is known. I keep that order, because the two files belong together and I don't want to widen the change, but the comment has to say that both failures leave it unset.

For the entry points I prefer one small wrapper, `guarded`, to a separate `try` in every function. It takes the entry point's name for the trace, the failure value and the call itself. The failure value sits next to the call, where it can be compared with the header. Catching inside the settings hook alone would handle the dialog but miss construction and every other call. Marking the functions `noexcept` would only make the termination certain.

The failure values come from the documented results. The yes-or-no questions, `Dunvell_Dial` and the two dialogs answer 0. `Dunvell_SetCurrentConfig` answers `error_store_unusable`, 1009, and `Dunvell_GoIdle` keeps its documented constant 1. For `Dunvell_State` I choose 2, not connected, because 3 would claim that no phonebook entry is configured, which a failed query does not know. `Dunvell_GetErrorString` answers `error_invalid_parameter`, 87, the value it already uses when it has no text to give.

The two text functions also promise a buffer that is always ended, so on failure the wrapper writes a terminator into the first byte when there is a buffer with room for it. It does this only after an exception and not before the call, so that ordinary calls leave the buffer exactly as they do now. `Dunvell_GetStateString` needs two failure values: 1 with an empty buffer, as for a state without a text, and 87 when the buffer is null or its size is 0.

Take `Dunvell_GetErrorString(623, buffer, 64)` when building the state throws `std::bad_alloc`. Under the present lines the exception leaves the function and `buffer` keeps whatever it held. Under the new lines the result is 87 and `buffer[0]` is the terminator. Likewise, if the settings dialog throws `std::out_of_range`, `Dunvell_RASCfgDialog(0)` answers 0 and traces a line starting "Dunvell -- RASCfgDialog failed: ", where today the exception reaches the caller.

Two edge cases shape the handlers. Building the trace line allocates, so it can throw again exactly when memory is short, and `trace_failure` therefore swallows a second standard exception. I also catch `std::exception` and not everything, because on Linux a cancelled thread unwinds through the same mechanism and must not be stopped halfway. If construction throws, the function-local static stays uninitialised and the next call tries again, which is useful behaviour and deserves a comment.

The existing expectations should hold, since a call that does not throw returns the library's own value: `Dunvell_GetStateString(8192, nullptr, 0)` still gives 87 and `Dunvell_GoIdle(1)` still gives 1. A new test could load the library beside a dialog file whose dialog 101 lacks a control, register a desktop host, and check that `Dunvell_RASCfgDialog` answers 0. Another could make the store impossible to open and check that `Dunvell_SetCurrentConfig` returns a non-zero result while `Dunvell_GetErrorString` still gives its texts.

@@ -3,9 +3,10 @@
  * in a process-wide state. That state is built on first use. It opens the per-user settings store
  * and sets up the pppd dial-up layer. It loads the library's texts and dialog templates from a
  * share folder found beside the library file. It also wires the hooks for posting to windows,
- * showing errors and running the settings dialog on the desktop host. A missing store or missing
- * resources is traced and still leaves a working state, in which the registry calls, the dialog or
- * RASDllOK answer failure.
+ * showing errors and running the settings dialog on the desktop host. A store that is missing or
+ * does not open, or missing resources, is traced and still leaves a working state, in which the
+ * registry calls, the dialog or RASDllOK answer failure. A standard exception never leaves an entry
+ * point: it is traced and answered with a failure value of that entry point.
  */
 #include "dialup/dunvell.h"
 #include "dialup/library.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,10 +62,10 @@
         try {
             const auto config = platform::env::resolve_config_folder(environment, platform::env::password_home());
             store = std::make_unique<platform::registry::file_store>(config + "/registry.txt");
-            // The dial-up parameters file sits beside the store; without a config folder the setup
-            // leaves it unset.
+            // The dial-up parameters file sits beside the store; when the config folder is not
+            // found or the store does not open, the setup leaves it unset.
             setup.params_file = config + "/dialup.txt";
-        } catch (const platform::env::location_error& e) {
+        } catch (const std::exception& e) {
             platform::ui::ui_trace(std::string("Dunvell -- no settings store: ") + e.what() + "\n");
             store.reset(); // no store: the registry calls answer failure
         }
@@ -105,7 +107,8 @@
 process_state& state()
 {
     // A function-local static is built once, on the first entry point called, and the language
-    // guards its initialisation against concurrent first calls.
+    // guards its initialisation against concurrent first calls. When building it throws, the next
+    // entry point called tries again.
     static process_state state;
     return state;
 }
@@ -115,6 +118,31 @@
     return *state().library;
 }
 
+// Traces why an entry point failed.
+void trace_failure(const char* entry, const std::exception& failure)
+{
+    try {
+        platform::ui::ui_trace(std::string("Dunvell -- ") + entry + " failed: " + failure.what() + "\n");
+    } catch (const std::exception&) {
+        // Without memory for the line the caller still gets its answer.
+    }
+}
+
+// Runs the call behind an entry point. A C caller cannot catch a C++ exception, so a standard one
+// is traced and answered with the failure value; a text buffer is then left empty but ended.
+template <typename Answer, typename Call>
+Answer guarded(const char* entry, Answer failure, Call call, char* buffer = nullptr, std::uint32_t size = 0)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        trace_failure(entry, e);
+        if (buffer && size != 0)
+            buffer[0] = '\0';
+        return failure;
+    }
+}
+
 }
 
 extern "C" {
@@ -122,56 +150,60 @@
 int Dunvell_RASDllOK(void)
 {
     // Without its texts and dialog the library cannot offer dial-up networking.
-    return state().resources_found ? library().RASDllOK() : 0;
+    return guarded("RASDllOK", 0, [] { return state().resources_found ? library().RASDllOK() : 0; });
 }
 
 int Dunvell_SnmpDllOK(void)
 {
-    return library().SnmpDllOK();
+    return guarded("SnmpDllOK", 0, [] { return library().SnmpDllOK(); });
 }
 
 long Dunvell_GetErrorString(long error, char* buffer, std::uint32_t size)
 {
-    return library().GetErrorString(error, buffer, size);
+    return guarded("GetErrorString", dunvell::error_invalid_parameter,
+        [&] { return library().GetErrorString(error, buffer, size); }, buffer, size);
 }
 
 int Dunvell_GetStateString(int state, char* buffer, std::uint32_t size)
 {
-    return library().GetStateString(state, buffer, size);
+    // A failure reads as a state without a text, or as the bad buffer it was given.
+    const int failure = buffer && size != 0 ? 1 : static_cast<int>(dunvell::error_invalid_parameter);
+    return guarded("GetStateString", failure,
+        [&] { return library().GetStateString(state, buffer, size); }, buffer, size);
 }
 
 long Dunvell_SetCurrentConfig(const char* name)
 {
-    return library().SetCurrentConfig(name);
+    return guarded("SetCurrentConfig", dunvell::error_store_unusable, [&] { return library().SetCurrentConfig(name); });
 }
 
 int Dunvell_State(void)
 {
-    return library().State();
+    return guarded("State", 2, [] { return library().State(); }); // 2: not connected
 }
 
 int Dunvell_ConnectionInUse(void)
 {
-    return library().ConnectionInUse();
+    return guarded("ConnectionInUse", 0, [] { return library().ConnectionInUse(); });
 }
 
 int Dunvell_GoIdle(int wait)
 {
-    return library().GoIdle(wait);
+    return guarded("GoIdle", 1, [&] { return library().GoIdle(wait); }); // always 1
 }
 
 int Dunvell_Dial(std::uintptr_t window)
 {
-    return library().Dial(window);
+    return guarded("Dial", 0, [&] { return library().Dial(window); });
 }
 
 int Dunvell_RASCfgDialog(std::uintptr_t parent)
 {
-    return library().RASCfgDialog(parent);
+    return guarded("RASCfgDialog", 0, [&] { return library().RASCfgDialog(parent); });
 }
 
 int Dunvell_ShowDialingDlg(std::uintptr_t parent)
 {
-    return library().ShowDialingDlg(parent);
-}
-}
+    return guarded("ShowDialingDlg", 0, [&] { return library().ShowDialingDlg(parent); });
+}
+}
